The process event subscription delivers every kind of event the kernel reports, including name, user and session changes that we then throw away. Each one takes space in the socket's receive buffer and wakes the reader for nothing. On a busy host that brings lost events closer. Unwanted kinds should not reach the socket where the kernel allows it; fork, exec and exit events must arrive as before.

The socket that Subscribe opens has nothing set on it beyond its creation flags, so the kernel queues each process event it multicasts, whatever its kind. Only after a datagram has been copied to user space does the switch in ParseEvent reach its default case and return. A process that renames itself therefore costs buffer space, a wake-up and a read, and yields no event. ReceiveOne has a Lost result for a buffer that ran over, and discarded events help bring that about.

The kind has to be judged before the datagram is queued, which is what a classic socket filter does. Enlarging the receive buffer would only postpone the overflow and would leave the useless wake-ups in place. Better handling in ParseEvent comes too late, because the space has already been used. I attach the filter directly after the socket is created and before its address is set up for binding, so that unwanted events should not slip in between joining the group and filtering it.

The filter loads the 32-bit what field, which follows the 16-byte nlmsghdr and the 20-byte cn_msg at offset 36, and compares it with the three kinds. A filter load treats the bytes as big endian, while the kernel writes the field in host order, so the constants go through htonl. Take a rename event with the value 0x200 on a little-endian host. Today it is queued, read and dropped by the default case. With the filter, the load gives 0x00020000, none of the three comparisons match, and the program returns 0, so the event is never queued. An exec event has the value 2; the load gives 0x02000000, which equals htonl(2), and the jump leads to the return that keeps the whole datagram.

A datagram too short to hold the field is dropped, and it could not have carried a usable event in its first message anyway. The filter looks at the first message only. That is sufficient because the connector sends one message per datagram, but it is an assumption worth a comment, since a later unwrapped batch would be judged by its first entry. If setsockopt fails, I ignore the result: the default case still discards the other kinds, so the subscription merely works as it does today, and refusing it would be worse. The check in ParseEvent has to stay for the same reason.

Callers see one difference: a datagram holding just another kind of event no longer makes the descriptor readable, and ReceiveOne no longer returns Events for it with nothing appended. Tests that feed bytes to ParseConnectorDatagram do not touch the socket, so they are unaffected. A test of the filter itself needs a privileged live subscription: rename a thread and expect nothing to read from it, then fork, exec and exit a child and expect all three events. Other processes on the host add events of their own, so such a test has to match on the pid.

@@ -7,8 +7,10 @@
  */
 #include "platform/host/proc_connector.h"
 
+#include <arpa/inet.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,6 +77,29 @@
   if (e.pid > 0 && e.tgid > 0) events.push_back(e);
 }
 
+// Has the kernel drop the kinds that ParseEvent skips before they take up room in the socket's
+// buffer. The filter looks at the first message only, which is enough because the connector sends
+// one message per datagram. A failure is ignored: ParseEvent then skips those kinds as they come.
+void AttachEventFilter(int fd) {
+  constexpr std::uint32_t kWhat = kHeaderLength + sizeof(cn_msg) + offsetof(proc_event, what);
+  // A load in a filter reads big endian, but the field is in host order, so the constants are
+  // swapped to match. A load past the end of the datagram drops it.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kWhat),
+      // The jumps count from the next instruction; all three lead to the last one.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_FORK), 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXEC), 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXIT), 1, 0),
+      // The result is the number of bytes to keep.
+      BPF_STMT(BPF_RET | BPF_K, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+  };
+  sock_fprog program{};
+  program.len = sizeof code / sizeof code[0];
+  program.filter = code;
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 }  // namespace
 
 std::vector<ConnectorEvent> ParseConnectorDatagram(const std::uint8_t* data, std::size_t length) {
@@ -117,6 +142,8 @@
   if (m_fd >= 0) return true;
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_CONNECTOR);
   if (fd < 0) return false;
+  // Before bind, so that no unwanted event is queued in between.
+  AttachEventFilter(fd);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   // This is a bit mask of multicast groups; CN_IDX_PROC is 1, which selects the first group.
